When the DXF import refuses a drawing, the fuzzer only asks that some reason text exists. It should also stop when the reason is one that assembling cannot have, or when a drawing refused as too large would have fitted a block, since both mislead the user.

Assemble treats the two outcomes of AssembleBlock unevenly. A successful import goes to RequireBlockSound, while a refused one only has to yield a non-empty DxfImportFailureText. The value of import.failure and the counts that come with it are never examined, so a wrong refusal passes as long as it has some text.

The import's contract says more than that. AssembleBlock refuses with EmptySelection, TooLarge, BadNumber or TooComplex, and with TooLarge the counts say how many points and segments there would be. The other failures, such as Dwg or Truncated, concern reading the file and make no sense for a drawing that has already been read. I put these rules in a RequireRefusalSound function beside RequireBlockSound and let Assemble choose between the two. Writing them directly into the else branch would work too, but it would bury a switch in a function that otherwise only dispatches. The existing text check moves into the new function with its message unchanged, and it still comes first.

For TooLarge, one count over its capacity is enough, so the condition joins the two comparisons with "or". Both are strict, because a block holds exactly kMaxPoints (100) points and kMaxLines (200) segments. Take a TooLarge refusal with 60 points and 75 segments: today it passes if its text is not empty, whereas the new check aborts with "a block refused as too large would fit". With 140 points and 75 segments it passes both before and after. A refusal with 100 points and 200 segments also aborts, since that block would fit. A Dwg failure with a text passes today and will abort through the default case.

I make no claim about the counts for the other three reasons, because the contract promises them only for TooLarge. A seed input worth keeping in the corpus is a drawing with 101 distinct points, which should exercise the TooLarge case just past the limit.

@@ -40,6 +40,24 @@
             "more pieces than the reader takes");
 }
 
+/** A refusal has a text, a reason that assembling can have, and counts that bear out TooLarge. */
+void RequireRefusalSound(const DxfImport& import)
+{
+    Require(!DxfImportFailureText(import).empty(), "a refusal without a reason");
+    switch (import.failure) {
+    case DxfFailure::EmptySelection:
+    case DxfFailure::BadNumber:
+    case DxfFailure::TooComplex:
+        break;
+    case DxfFailure::TooLarge:
+        Require(import.counts.points > kMaxPoints || import.counts.segments() > kMaxLines,
+                "a block refused as too large would fit");
+        break;
+    default:
+        Require(false, "a block refused for a reason that only reading has");
+    }
+}
+
 void RequireBlockSound(const DxfImport& import)
 {
     const BlockData& block = import.block;
@@ -74,7 +92,7 @@
     if (import.ok())
         RequireBlockSound(import);
     else
-        Require(!DxfImportFailureText(import).empty(), "a refusal without a reason");
+        RequireRefusalSound(import);
 }
 
 }  // namespace
